The first pass of the merge keeps its findings about an input in several places. The walk's visitor gathers drops and other-APID counts of its own, which are then copied into the input's result. Damaged time tags are found a second time by comparing the reason text of each drop, and the loop that settles duplicates clears a duplicate's days twice. That makes it easy to change one place and forget another. Please have each finding recorded once, where it is made, and make the settling of inputs easier to follow. The resulting report must stay exactly the same.

The first pass hands each telemetry packet and each other piece of a dump to `DumpSurvey`. That visitor already writes part of what it finds straight into the input: it holds a `MergeInput&` and fills in `packets` and `days`. The rest, `drops` and `others`, it keeps as public members of its own, and `Walk` copies them into the `Surveyed` object after `WalkDump` returns. So one walk has two routes by which its results leave the visitor, and a new kind of finding would need a decision about which route it takes.

`Surveyed` already holds exactly these things: the input, its drops and its counts of other APIDs. The simplest cure is to give the visitor a reference to the `Surveyed` object instead of to its input alone. The struct then has to be defined before the class, because the constructor reaches into its members. With that done, the two copies at the end of `Walk` have no purpose, and `Walk` just closes the descriptor and returns what `WalkDump` said.

The copies do have one useful side effect that I must preserve. `Walk` can run again over the same input, which is what its `ReopenInput` branch is for, and assigning `s.drops` and `s.others` replaces whatever the earlier walk left there. If the visitor appends directly, a second walk would double the drops and the counts. The constructor already resets `packets` and `days` for this reason, so it is the natural place to clear the other containers as well. When reopening fails, no visitor is constructed and the old findings stay, just as they do today.

Moving the drops vectors out of `Walk` was the other option I considered. It would avoid copying the elements, but it would keep both routes and the public members, so it would save a little work without making the structure any simpler. I prefer one owner of the results.

The next repetition is the damaged time tags. `Packet` knows when `p.damagedTime` is set and makes a drop with the reason "damaged time tag". Later `SurveyInputs` goes through the drops and compares `d.reason` with the same text to fill `damagedTimes`. Rewording the reason in one of the two places would silently leave that list empty. The visitor can push the offset at the moment it makes the drop, in the same walk order, so the text goes back to being a description and no longer acts as a switch.

This has a consequence in the loop. Today `damagedTimes` is filled for usable inputs only, because the comparison sits inside the `in.Usable()` branch. Once the visitor fills it, a duplicate or a refused input also arrives with offsets in it. The branch for unusable inputs already clears `days`, so it has to clear `damagedTimes` too. Without that, the inputs in the report would differ from what they hold now.

Two copies of the same dump with a damaged tag at offset 252 show this. Under the present code the first input in report order gets `damagedTimes` holding 252, and the second gets a `duplicateOf` and an empty list, since its drops are never examined. Under the new code both surveys hold 252 at first; the first input keeps it, and the second is marked a duplicate and has its list cleared. The report contains the same drop, with `input` set to the index of the first, and the same two lists.

Inside `Packet`, the offset at which a new day's stretch begins is worked out by a nested conditional over `seen` and a two-element ring `before`. The rule itself is short: start two packets back, or at the first packet of the dump when there are fewer than two before this one. If two plain offsets, `twoBefore` and `oneBefore`, both start at the first packet's offset, the rule needs no cases at all. `input.packets` is reset by the constructor and counts the same calls as `seen`, so it can tell which packet is the first, and the separate counter goes too.

Take packets at offsets 0, 126, 252 and 378, with the last one the first of a new day. At present `seen` is 3, so `from` is `before[1]`, which is 126. In the new form the two offsets are 126 and 252 when that packet arrives, so `from` is 126 again. If the day changes at the second packet instead, the old code takes `before[0]`, which is 0, and `twoBefore` is also 0. A dump whose first packet lies at offset 40 gives 40 for its first day either way.

The same function converts `p.time` to TAI93 in each of its two branches, and in the damaged branch it reaches back through `drops.back()` to complete the drop it has just made. One conversion before the branches serves both, and `Drop` can return a reference to the new element. That reference must be used before another drop is appended, since the vector may reallocate, and `Packet` does so immediately. The calls in `Piece` simply ignore it. `dayOf` still takes the Julian day, and I leave that interface as it is.

In `SurveyInputs`, the duplicate test has four conditions, one of them on a `prev` pointer that exists only to express "not the first". A duplicate has its `days` cleared there and then again in the unusable branch. I move the comparison with the previous input into a small function, `MarkDuplicate`, called when there is a previous input. Whether `RefuseUnusable` is needed then follows from `in.Usable()`, which is false both for an input already refused and for one just marked a duplicate.

The order of those steps matters. The duplicate check has to come first, so that a copy of an unusable dump gets the refusal of the input before it together with `duplicateOf`. An input that was already refused must not become a duplicate even when its hash is known and equal, so `MarkDuplicate` keeps the test on `in.refused`. It also keeps the test for an empty `sha256`, because two unreadable inputs both have an empty hash and are not copies of each other. I keep the loop index as the value of `d.input`, so the numbering does not depend on anything else.

For callers nothing changes. The merge tool and the campaign code call `SurveyInputs` and then ask `MergeDays` for the days, and both signatures stay as they are. Each `Surveyed` object still belongs to a single survey, so writing into it during the walk should bring no new sharing between threads. `input.packets` and `input.days` are already written that way.

A test should pin the places where this could go wrong. One is a dump that loses step, so that it is probably walked twice, with its drops and other-APID counts appearing once in the report. Another is a pair of identical dumps with a damaged time tag, where only the first keeps its offset in `damagedTimes`. A third checks `from` when a new day begins at the first, second and third packet, since those are the cases the old conditional spelled out.

@@ -45,63 +45,77 @@
     double start = 1, end = 0;
 };
 
-// What the first pass keeps of a dump: its telemetry packets, the days they
-// lie on and where, packets of other APIDs, and what it drops.
+// What the first pass found in one input.
+struct Surveyed {
+    MergeInput input;
+    std::vector<MergeDrop> drops;
+    std::map<unsigned, uint64_t> others;   // packets of other APIDs
+};
+
+// Records what the first pass keeps of a dump: its telemetry packets, the
+// days they lie on and where, packets of other APIDs, and what it drops.
+// Each walk starts afresh: what an earlier one found is cleared.
 class DumpSurvey : public DumpVisitor
 {
 public:
-    explicit DumpSurvey(MergeInput& in) : input(in)
+    explicit DumpSurvey(Surveyed& s) : result(s), input(s.input)
     {
         input.packets = 0;
         input.days.clear();
+        input.damagedTimes.clear();
+        result.drops.clear();
+        result.others.clear();
     }
 
     bool Packet(const DumpPacket& p) override;
     void Piece(const walk::Piece& p) override;
-    std::vector<MergeDrop> drops;
-    std::map<unsigned, uint64_t> others;
 
 private:
-    void Drop(uint64_t offset, const char* reason, uint64_t bytes = 0)
+    // The new drop, good until the next one.
+    MergeDrop& Drop(uint64_t offset, const char* reason, uint64_t bytes = 0)
     {
         MergeDrop d;
         d.offset = offset;
         d.reason = reason;
         d.bytes = bytes;
-        drops.push_back(d);
-    }
-
+        result.drops.push_back(d);
+        return result.drops.back();
+    }
+
+    Surveyed& result;
     MergeInput& input;
     DayOf dayOf;
     walk::Header head;
-    uint64_t before[2] = {0, 0};   // offsets of the two packets before this one
-    uint64_t seen = 0;
+    // Offsets of the packets two and one before this one in the dump; the
+    // first packet's where there is none.
+    uint64_t twoBefore = 0, oneBefore = 0;
 };
 
 bool DumpSurvey::Packet(const DumpPacket& p)
 {
-    ++input.packets;
+    if (++input.packets == 1) twoBefore = oneBefore = p.offset;
     const MergeDay day = dayOf(p.time);
     auto found = input.days.find(day);
     if (found == input.days.end()) {
         DayStretch s;
-        s.from = seen >= 2 ? before[seen % 2] : seen == 1 ? before[0] : p.offset;
+        s.from = twoBefore;
         found = input.days.emplace(day, s).first;
     }
-    found->second.last = p.offset;
+    DayStretch& d = found->second;
+    d.last = p.offset;
+    const double tai93 = JulianDayToTAI93(p.time);
     if (p.damagedTime) {
-        Drop(p.offset, "damaged time tag", p.length);
-        drops.back().haveTime = true;
-        drops.back().tai93 = JulianDayToTAI93(p.time);
+        MergeDrop& drop = Drop(p.offset, "damaged time tag", p.length);
+        drop.haveTime = true;
+        drop.tai93 = tai93;
+        input.damagedTimes.push_back(p.offset);
     } else {
-        DayStretch& d = found->second;
-        const double tai93 = JulianDayToTAI93(p.time);
         if (!d.packets || tai93 < d.firstTai93) d.firstTai93 = tai93;
         if (!d.packets || tai93 > d.lastTai93) d.lastTai93 = tai93;
         ++d.packets;
     }
-    before[seen % 2] = p.offset;
-    ++seen;
+    twoBefore = oneBefore;
+    oneBefore = p.offset;
     return true;
 }
 
@@ -110,7 +124,7 @@
     switch (p.kind) {
     case walk::Piece::other:
         head.Load(p.bytes);
-        ++others[static_cast<unsigned>(head.pkt.APID())];
+        ++result.others[static_cast<unsigned>(head.pkt.APID())];
         break;
     case walk::Piece::splice: Drop(p.offset, "splice", p.length); break;
     case walk::Piece::badHeader: Drop(p.offset, "bad header"); break;
@@ -123,13 +137,6 @@
     }
 }
 
-// What the first pass found in one input.
-struct Surveyed {
-    MergeInput input;
-    std::vector<MergeDrop> drops;
-    std::map<unsigned, uint64_t> others;
-};
-
 // One walk of an input within a time range; with `hash` its content hash
 // too. The reason in `why` when it cannot be read.
 bool Walk(const MergeReport& report, Surveyed& s, double lo, double hi, bool hash, WalkSummary& summary,
@@ -138,11 +145,9 @@
     MergeInput& in = s.input;
     const int fd = hash ? OpenInput(in.name, in.identity, why) : ReopenInput(in, why);
     if (fd < 0) return false;
-    DumpSurvey survey(in);
+    DumpSurvey survey(s);
     const bool read = WalkDump(fd, in.identity.size, report.layout, lo, hi, 0, survey, why, &summary, hash);
     close(fd);
-    s.drops = survey.drops;
-    s.others = survey.others;
     return read;
 }
 
@@ -165,6 +170,15 @@
     in.maxTime = summary.haveStepped ? summary.steppedMax + walk::kRangeSlackDays : inf;
     if ((summary.losses || summary.splices) && !Walk(report, s, in.minTime, in.maxTime, false, summary, why))
         in.refused = why;
+}
+
+// A readable input with the content of the one before it in report order is
+// a duplicate of the first of that content, and refused when that one is.
+void MarkDuplicate(const MergeInput& prev, MergeInput& in)
+{
+    if (!in.refused.empty() || in.sha256.empty() || in.sha256 != prev.sha256) return;
+    in.duplicateOf = prev.duplicateOf.empty() ? prev.name : prev.duplicateOf;
+    in.refused = prev.refused;
 }
 
 // An input with no packet of a day left is refused whole.
@@ -223,23 +237,15 @@
     });
     for (uint32_t i = 0; i < all.size(); ++i) {
         MergeInput& in = all[i].input;
-        const MergeInput* prev = i ? &report.inputs.back() : nullptr;
-        if (prev && in.refused.empty() && !in.sha256.empty() && in.sha256 == prev->sha256) {
-            in.duplicateOf = prev->duplicateOf.empty() ? prev->name : prev->duplicateOf;
-            in.refused = prev->refused;
-            in.days.clear();
-        } else if (in.refused.empty()) {
-            RefuseUnusable(report, in);
-        }
+        if (i) MarkDuplicate(report.inputs.back(), in);
+        if (in.Usable()) RefuseUnusable(report, in);
         if (in.Usable()) {
-            for (MergeDrop& d : all[i].drops) {
-                d.input = i;
-                if (d.reason == "damaged time tag") in.damagedTimes.push_back(d.offset);
-            }
+            for (MergeDrop& d : all[i].drops) d.input = i;
             report.dropped.insert(report.dropped.end(), all[i].drops.begin(), all[i].drops.end());
             for (const auto& a : all[i].others) report.otherApids[a.first] += a.second;
         } else {
             in.days.clear();
+            in.damagedTimes.clear();
         }
         report.inputs.push_back(in);
     }
